The conversations with the h2 client show only that the client ends satisfied and that nothing is left queued. They do not show what its windows do to the DATA we send. A writer that holds octets back although the windows have room, or whose connection window slowly drifts, could still pass. We want every conversation to hold our outgoing DATA against the windows the client has granted. We also want fixed cases, parsed by hyperframe, for a blocked stream, an initial window lowered below what was already sent, and an exhausted connection window, plus a conversation whose window is 16384.

The conversation test runs the client against our reader and writer and then looks at the end state. On the sending side the last thing it asks is that `WriteDataFrames().Count()` is 0. That says the queue drained eventually, but not whether it drained as the windows required. The parameter list varies `--window` between 65535, 4096, 1000 and 100, yet none of the checks beside that count depend on the value.

Two kinds of mistake fit through this gap. One is holding back too much. If the client grants 1000 octets and the writer lets out only 400 until the next WINDOW_UPDATE, the body still arrives, the count still reaches 0 and the test passes. The other is drift: a writer that charges the connection window for more than it sends works in a short conversation and stalls a long one. Sending too much is the third possible mistake. The client probably notices that one itself, but then the failure appears in its log and not at the frame that caused it.

I therefore want a second account of the windows, kept by the test. It must not read the writer's own figures, or a wrong figure would confirm itself. It gets three inputs: the client's initial window from SETTINGS, the increments from WINDOW_UPDATE, and the octets passed to `Send`. From these, each stream has an allowance of the initial window plus its increments minus what it has sent. The connection has its own allowance, which starts at 65535 and which the initial window does not touch.

To count what goes out, the account reads the frame headers in each block: three octets of length, one of type, one of flags and four of stream identifier, whose top bit is masked off. Only type 0, DATA, matters for flow control, so every other frame is stepped over by its length. I write the wire value 0 there instead of a framer enumerator, because the point is to judge the octets as a peer would. If a block does not end on a frame boundary, the walk stops at a position different from the block's size, and that is a failure too.

I considered sending each conversation's output through `h2_frames.py parse` instead. That would give an independent parser, but it sees the frames only after the end, without the order in which the client's grants arrived between them. Whether a frame was allowed depends exactly on that order. The script also has to decode every header block, and whether it carries its decoder's table from one block to the next would still have to be checked. Counting at the moment of sending avoids both problems, and hyperframe stays useful for cases with a fixed sequence of grants.

The order inside the two event handlers matters. `SetWriteDataFramesWindowSize` may release queued DATA from within the call, as the comment in that handler says, so the account has to learn of the grant first. Otherwise a legitimate frame would look like a violation. The same holds for the initial window in the SETTINGS handler, since changing it flushes the queue as well. In `Respond`, the size of the answer has to be known before `d.WriteBytes()`, because that call can already send the whole body.

With the account in place, the rule about holding back is short: if an answer is unfinished, either its stream's allowance or the connection's must be used up. The send queue's header states that a frame goes out as far as the smaller of the two windows allows and that each grant is followed by a flush, so the rule has to hold whenever the writer has returned. I check it after each answer and after each read that is fed to the reader. With a window of 1000 and an answer of 5000 octets, the present lines accept any amount at first. The new check accepts only 1000, provided the connection has that much left.

END_STREAM deserves an exact condition as well: it belongs on the frame that completes the announced size and on no earlier one. Comparing the flag with "sent equals size" on each DATA frame covers a premature end, a missing end and a superfluous empty frame together. An empty answer works under the same comparison, since 0 of 0 octets is complete and its single empty frame has to carry the flag. Empty frames are exempt from the window checks, because they use no window.

The initial window can also shrink, and then a stream's allowance may become negative. That is legal and must not count as a violation, so I compare the allowance only when a frame with octets is sent. The account needs no special treatment for this, because it stores the increments and applies the current initial window when it computes the allowance. A stream that has only received a WINDOW_UPDATE and no answer also gets an entry, so unanswered entries are marked by a size of -1 and skipped in the final checks.

The conversations alone cannot pin particular waiting patterns, because the client's script decides which sizes it requests. I do not want to assert that a given case had to wait when the script would have to guarantee it. Instead I add cases that drive a writer directly, with grants chosen by the test, and let hyperframe report the DATA frames that result.

The first case sets an initial window of 10 and answers stream 1 with 25 octets and stream 3 with 4. Stream 1 sends 10 and blocks, while stream 3 must still send its 4 with END_STREAM. An update of 5 on stream 1 releases 5 more. Raising the initial window to 20 adds 10, which is exactly what remains, so the last frame has 10 octets and END_STREAM. The second case starts the same way with 30 octets and lowers the window to 4, which leaves stream 1 at minus 6. An update of 6 only brings it to 0 and releases nothing, one more octet releases 1, and a grant of 100 releases the final 19.

The third case exhausts the connection. With an initial window of 100000, an answer of 70000 octets stops at 65535, and 10 octets on stream 3 have to wait although that stream's own window is open. An update on stream 1 alone must change nothing. An update of 4475 on stream 0 covers the remaining 4465 plus 10 exactly, so both streams finish. Here I compare totals per stream and not single frames, because how the streams take turns is the queue's own business and no promise I want to fix in a test.

At the end of each conversation I also require that every answer has ended and that there was at least one, so an account that received nothing cannot pass by being empty. The writer's `ConnectionWindowSize` is then compared with the connection allowance of the account. This is where drift shows up: both numbers begin at 65535 and see the same updates, so they may differ only if the writer charged something other than the DATA octets that left.

Finally, I add a conversation with `--window 16384`. The existing values lie either well below the largest piece the writer cuts or well above it, and a window equal to one full frame is the boundary between the two. The existing assertions all stay as they are. The rest of the work is bookkeeping: the two standard headers for the map and the algorithms, an accessor for the account, and the opening comment, which should mention that the conversations now count DATA against the client's windows.

@@ -1,6 +1,7 @@
 // The framer against independent HTTP/2 code: frame sequences made by Debian's python3-hyperframe read
 // the same whole, octet by octet and in random pieces; what our writer writes hyperframe parses; and
-// python3-h2's client holds whole conversations with a reader/writer pair wired as a server.
+// python3-h2's client holds whole conversations with a reader/writer pair wired as a server, while a
+// ledger counts the DATA that goes out against the windows the client has granted.
 #include "http2/wynHTTP2_Frame.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "FrameTestSupport.h"
@@ -60,6 +63,98 @@
         if (l.rfind(p, 0) == 0) return true;
     return false;
 }
+
+// The windows a peer has granted, held against the DATA that really goes out. It counts from the
+// octets alone and never asks the writer, so a mistake in the writer's windows cannot confirm itself.
+class SendLedger {
+public:
+    // The windows of all streams move with the initial size, also of those already in use.
+    void SetInitialWindow(int64_t size) { FInitialWindow = size; }
+
+    // Stream 0 stands for the connection, whose window the initial size does not touch.
+    void WindowUpdate(int32_t stream, int64_t increment) {
+        if (stream == 0)
+            FConnectionLeft += increment;
+        else
+            FStreams[stream].Increments += increment;
+    }
+
+    // To be called before the answer is handed to the writer, which may send it at once.
+    void Answer(int32_t stream, size_t size) { FStreams[stream].Size = int64_t(size); }
+
+    // Takes one block as the writer hands it out: whole frames, each behind its header.
+    void Sent(const TBytes& b) {
+        size_t at = 0;
+        while (at + detail::kFrameHeaderSize <= b.size()) {
+            const uint8_t* h = b.data() + at;
+            const size_t length = (size_t(h[0]) << 16) | (size_t(h[1]) << 8) | size_t(h[2]);
+            const uint32_t stream = (uint32_t(h[5] & 0x7f) << 24) | (uint32_t(h[6]) << 16) |
+                                    (uint32_t(h[7]) << 8) | uint32_t(h[8]);
+            // Type 0 on the wire is DATA, the only frame that flow control counts.
+            if (h[3] == 0) Data(int32_t(stream), int64_t(length), (h[4] & detail::kFlagEndStream) != 0);
+            at += detail::kFrameHeaderSize + length;
+        }
+        EXPECT_EQ(at, b.size()) << "the block does not end with a frame";
+    }
+
+    // An unfinished answer may wait only for a window: its stream's or the connection's.
+    void ExpectNothingHeldBack() const {
+        for (const auto& [id, s] : FStreams) {
+            if (s.Size < 0 || s.Ended) continue;
+            EXPECT_TRUE(Left(s) <= 0 || FConnectionLeft <= 0)
+                << "stream " << id << " waits at " << s.Sent << " of " << s.Size << " octets with "
+                << Left(s) << " left on it and " << FConnectionLeft << " on the connection";
+        }
+    }
+
+    // A ledger that saw no answer at all has shown nothing, so that fails too.
+    void ExpectAllAnswersEnded() const {
+        int answers = 0;
+        for (const auto& [id, s] : FStreams) {
+            if (s.Size < 0) continue;
+            ++answers;
+            EXPECT_TRUE(s.Ended) << "stream " << id << " stopped at " << s.Sent << " of " << s.Size;
+        }
+        EXPECT_GT(answers, 0);
+    }
+
+    int64_t SentOn(int32_t stream) const {
+        auto it = FStreams.find(stream);
+        return it == FStreams.end() ? 0 : it->second.Sent;
+    }
+    int64_t ConnectionLeft() const { return FConnectionLeft; }
+
+private:
+    struct TSend {
+        int64_t Increments = 0;
+        int64_t Sent = 0;
+        int64_t Size = -1; // of the whole answer; -1 while there is none
+        bool Ended = false;
+    };
+
+    // Negative after the initial window was lowered below what had already been sent.
+    int64_t Left(const TSend& s) const { return FInitialWindow + s.Increments - s.Sent; }
+
+    void Data(int32_t stream, int64_t length, bool end) {
+        TSend& s = FStreams[stream];
+        EXPECT_GE(s.Size, 0) << "DATA without an answer on stream " << stream;
+        EXPECT_FALSE(s.Ended) << "DATA after END_STREAM on stream " << stream;
+        // An empty frame needs no window.
+        if (length > 0) {
+            EXPECT_LE(length, Left(s)) << "beyond the window of stream " << stream;
+            EXPECT_LE(length, FConnectionLeft) << "beyond the connection's window, stream " << stream;
+        }
+        s.Sent += length;
+        FConnectionLeft -= length;
+        s.Ended = end;
+        // END_STREAM belongs on the frame that completes the answer and on no other.
+        EXPECT_EQ(end, s.Sent == s.Size) << "stream " << stream << " at " << s.Sent << " of " << s.Size;
+    }
+
+    std::map<int32_t, TSend> FStreams;
+    int64_t FInitialWindow = 65535;
+    int64_t FConnectionLeft = 65535;
+};
 
 TEST(HTTP2Peers, HyperframeCorpusReadsTheSameInAnyPieces) {
     WYN_REQUIRE_H2_PEERS();
@@ -183,6 +278,124 @@
               }));
 }
 
+// A server's writer under windows that the test grants by hand. The ledger hears of each grant before
+// the writer does, because the writer may send from within the call.
+class WindowedWriter {
+public:
+    WindowedWriter() {
+        FWriter.SetFrameRole(h2frServerWrite);
+        FWriter.OnWriteBytes = [this](TObject*, const TBytes& b) {
+            FLedger.Sent(b);
+            FHex += ToHex(b) + "\n";
+        };
+    }
+
+    void SetInitialWindow(int32_t size) {
+        FLedger.SetInitialWindow(size);
+        FWriter.SetWriteDataFramesInitialWindowSize(size);
+        FLedger.ExpectNothingHeldBack();
+    }
+
+    void WindowUpdate(int32_t stream, int32_t increment) {
+        FLedger.WindowUpdate(stream, increment);
+        FWriter.SetWriteDataFramesWindowSize(stream, increment);
+        FLedger.ExpectNothingHeldBack();
+    }
+
+    // HEADERS and a body of `size` octets that ends the stream.
+    void Answer(int32_t stream, size_t size) {
+        auto& h = FWriter.Frame_Headers();
+        h.StreamIdentifier = stream;
+        h.Headers.Clear();
+        h.Headers.Add(":status: 200");
+        h.WriteBytes();
+        FLedger.Answer(stream, size);
+        auto& d = FWriter.Frame_Data();
+        d.StreamIdentifier = stream;
+        d.Data = TBytes(size, 'x');
+        d.EndStream = true;
+        d.WriteBytes();
+        FLedger.ExpectNothingHeldBack();
+    }
+
+    // The DATA frames hyperframe finds in all that was written, as "STREAM [FLAGS] len=N".
+    std::vector<std::string> DataFrames() const {
+        CommandResult r = RunCommand({SystemPython(), PeersDir() + "/h2_frames.py", "parse"}, FHex);
+        EXPECT_EQ(r.ExitCode, 0) << r.Output.substr(0, 3000);
+        const std::string prefix = "DataFrame ";
+        std::vector<std::string> out;
+        for (const std::string& l : OutputLines(r.Output))
+            if (l.rfind(prefix, 0) == 0) out.push_back(l.substr(prefix.size()));
+        return out;
+    }
+
+    const SendLedger& Ledger() const { return FLedger; }
+
+private:
+    SendLedger FLedger;
+    std::string FHex;
+    TwynHTTP2_Frame FWriter;
+};
+
+TEST(HTTP2Peers, ABlockedStreamHoldsUpOnlyItself) {
+    WYN_REQUIRE_H2_PEERS();
+    WindowedWriter w;
+    w.SetInitialWindow(10);
+    w.Answer(1, 25);
+    w.Answer(3, 4);
+    w.WindowUpdate(1, 5);
+    // Ten more for a stream already in use: just what stream 1 still has to send.
+    w.SetInitialWindow(20);
+    w.Ledger().ExpectAllAnswersEnded();
+    EXPECT_EQ(w.DataFrames(), (std::vector<std::string>{
+                                  "1 [] len=10",
+                                  "3 [END_STREAM] len=4",
+                                  "1 [] len=5",
+                                  "1 [END_STREAM] len=10",
+                              }));
+}
+
+TEST(HTTP2Peers, AWindowBelowZeroIsFilledBeforeDataGoesOn) {
+    WYN_REQUIRE_H2_PEERS();
+    WindowedWriter w;
+    w.SetInitialWindow(10);
+    w.Answer(1, 30);
+    // Ten octets are out already, so the stream's window is now -6.
+    w.SetInitialWindow(4);
+    w.WindowUpdate(1, 6);
+    EXPECT_EQ(w.Ledger().SentOn(1), 10);
+    w.WindowUpdate(1, 1);
+    EXPECT_EQ(w.Ledger().SentOn(1), 11);
+    w.WindowUpdate(1, 100);
+    w.Ledger().ExpectAllAnswersEnded();
+    EXPECT_EQ(w.DataFrames(), (std::vector<std::string>{
+                                  "1 [] len=10",
+                                  "1 [] len=1",
+                                  "1 [END_STREAM] len=19",
+                              }));
+}
+
+TEST(HTTP2Peers, TheConnectionWindowHoldsUpEveryStream) {
+    WYN_REQUIRE_H2_PEERS();
+    WindowedWriter w;
+    w.SetInitialWindow(100000);
+    w.Answer(1, 70000);
+    w.Answer(3, 10);
+    // More window for the stream does not help while the connection has none.
+    w.WindowUpdate(1, 1000);
+    EXPECT_EQ(w.Ledger().SentOn(1), 65535);
+    EXPECT_EQ(w.Ledger().SentOn(3), 0);
+    // Exactly what both streams still need: 4465 and 10.
+    w.WindowUpdate(0, 4475);
+    w.Ledger().ExpectAllAnswersEnded();
+    EXPECT_EQ(w.Ledger().ConnectionLeft(), 0);
+    // Only the totals are compared, as the streams may take turns in any order.
+    std::map<std::string, size_t> octets;
+    for (const std::string& l : w.DataFrames())
+        octets[l.substr(0, l.find(' '))] += std::stoul(l.substr(l.find("len=") + 4));
+    EXPECT_EQ(octets, (std::map<std::string, size_t>{{"1", 70000}, {"3", 10}}));
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Conversations with python3-h2's client
 
@@ -245,6 +458,7 @@
             // The client's values are put to use before the acknowledgement goes out, since that
             // tells the client they are in force. The table size binds our encoder, because the
             // client's decoder has to keep the same table.
+            FLedger.SetInitialWindow(s.InitialWindowSize);
             FWriter.SetWriteDataFramesInitialWindowSize(s.InitialWindowSize);
             FWriter.HPACK().SetDynamicTableSizeLimit(s.HeaderTableSize);
             // A frame object of its own, so the ACK flag does not stay set in the one the writer
@@ -265,6 +479,8 @@
         FReader.OnReadFrameWindowUpdate = [this](TObject*, TwynHTTP2_Frame_WindowUpdate& u) {
             // Stream 0 stands for the connection. Raising a window may send queued DATA at once,
             // from within this event.
+            // The ledger therefore has to know of the grant first.
+            FLedger.WindowUpdate(u.StreamIdentifier, u.WindowSizeIncrement);
             FWriter.SetWriteDataFramesWindowSize(u.StreamIdentifier, u.WindowSizeIncrement);
         };
         FReader.OnReadFrameGoAway = [this](TObject*, TwynHTTP2_Frame_GoAway&) { FGoAway = true; };
@@ -325,6 +541,8 @@
                 // throws.
                 FReceived.insert(FReceived.end(), buf + at, buf + n);
                 FReader.ReadBytes(buf + at, size_t(n) - at);
+                // All grants of this read have reached the writer, so what they allow is out.
+                FLedger.ExpectNothingHeldBack();
             }
         }
         EXPECT_EQ(preface, kPreface);
@@ -346,6 +564,7 @@
     const TBytes& Received() const { return FReceived; }
     TwynHTTP2_Frame& Reader() { return FReader; }
     TwynHTTP2_Frame& Writer() { return FWriter; }
+    const SendLedger& Ledger() const { return FLedger; }
     bool GoAway() const { return FGoAway; }
     int Continuations() const { return FContinuations; }
     bool SawPadding() const { return FPadded; }
@@ -355,6 +574,7 @@
     // MSG_NOSIGNAL turns a client that has gone into an error here; without it a SIGPIPE would end
     // the whole test program.
     void Send(const TBytes& b) {
+        FLedger.Sent(b);
         for (size_t at = 0; at < b.size();) {
             ssize_t n = send(FSocket, b.data() + at, b.size() - at, MSG_NOSIGNAL);
             if (n <= 0) throw std::runtime_error("send");
@@ -401,7 +621,9 @@
         d.StreamIdentifier = s.StreamIdentifier();
         d.Data = TBytes(body.begin(), body.end());
         d.EndStream = true;
+        FLedger.Answer(s.StreamIdentifier(), body.size());
         d.WriteBytes();
+        FLedger.ExpectNothingHeldBack();
     }
 
     int FSocket = -1;
@@ -412,6 +634,7 @@
     bool FGoAway = false;
     int FContinuations = 0;
     bool FPadded = false;
+    SendLedger FLedger;
     TwynHTTP2_Frame FReader, FWriter;
 };
 
@@ -448,6 +671,10 @@
     EXPECT_EQ(c.Reader().Streams().Count(), 0);
     EXPECT_EQ(c.Reader().ReadStreamFrames().Count(), 0);
     EXPECT_EQ(c.Writer().WriteDataFrames().Count(), 0);
+    // The writer charged the connection for the DATA that went out and for nothing else; a drift
+    // would stall only a much longer conversation than these.
+    c.Ledger().ExpectAllAnswersEnded();
+    EXPECT_EQ(c.Writer().WriteDataFrames().ConnectionWindowSize, c.Ledger().ConnectionLeft());
     // With the variable set, each case also leaves its recording as a seed file. The length 3 is
     // given because the prefix starts with a NUL, at which a plain literal would end.
     if (const char* dir = std::getenv("WYN_HTTP2_SEED_DIR"))
@@ -458,6 +685,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Peers, HTTP2Conversations,
     testing::Values(ConversationCase{"DefaultWindows", {"--window", "65535"}},
+                    ConversationCase{"OneFrameWindow", {"--window", "16384"}},
                     ConversationCase{"SmallWindows", {"--window", "1000"}},
                     ConversationCase{"PaddedUploads", {"--window", "4096", "--pad", "17"}},
                     ConversationCase{"TinyWindowLargeHeaders",
